A theme that names its own background but leaves out its ink gets text colours chosen by the ground alone. A near-black background on a wash or flat ground therefore gets near-black ink, and a white background on a night ground gets white ink, so the text is unreadable.

When the named background is clearly dark or clearly light against its ground, the colours the theme leaves out should suit that background. A theme whose named surface or ink already suits the ground should keep today's palette. Named colours, the corner and the ground itself must stay as given.

The constructor picks one of two sets of fallback tones with a single test, `theme.ground == TarvikTheme::Ground::night`. Each colour except the tint then goes through `parsedColor(...).value_or(...)`, so a named background replaces only the background itself. The tint, surface, ink and soft ink still come from the set that belongs to the ground. This works while the named background is as dark or as light as the ground suggests, and it fails when the two disagree.

Take a wash ground with background "101418" and no other optional colour. The present code takes the light branch: `backgroundTint` is `tone(0.085, 0.985)`, `surface` is white and `ink` is `tone(0.30, 0.12)`, so ink of brightness 0.12 sits on a background that is nearly black. A night ground with background "FFFFFF" fails the other way, because `ink` falls back to `Color::white` on a white background.

Both sets of tones are good in themselves; only the choice between them is wrong. I therefore keep the two branches as they are and let `usesDarkTones` decide which one runs. Replacing just the ink would be smaller, but it would leave a white `surface` under white ink in the first example, and a nearly white tint beside a nearly black background. The tint, surface and both inks have to move together. With the new choice, "101418" on a wash ground gives `tone(0.30, 0.16)` for the tint, `tone(0.16, 0.17)` for the surface, white ink and white at 0.62 opacity for the soft ink. "FFFFFF" on a night ground gives a white surface and `tone(0.30, 0.12)` for the ink.

To judge a colour text I use `TarvikColorMath::luminance`, which the constructor already calls for the accent. `shadeOf` calls a text dark below 0.2, light above 0.62 and middle otherwise. The upper limit is the one `onAccent` already uses, so I give it the name `lightLuminance` and use it in both places; the result for `onAccent` does not change. A middle background gives no clear answer, so the ground keeps deciding there. The 0.2 limit is my own judgement, and it still has to be checked how mid-dark greys fall against it.

Unreadable text needs no separate branch. `luminance` returns 0.5 for it, which lies between the two limits, and a missing text is middle as well. A theme with an unusable background therefore keeps the tones of its ground, and an unusable surface or ink has no say in the choice. The fallback for `background` is also safe: the choice departs from the ground only when the background text was read as a colour, so the named value should be the one that is stored.

The other named colours can speak for the ground, and ignoring them would break themes that work today. A wash theme with a dark background and a white surface probably shows its text on the cards, where the dark fallback ink is right. The same holds for a dark background with a dark named ink, which relies on the white fallback surface. So `usesDarkTones` departs from the ground only if the surface does not have the ground's own shade and the ink does not have the opposite shade, which is the shade an ink needs on that ground.

The `ground` member keeps the value the theme names. It selects the canvas gradient and the card shadow, and those are choices of style that the theme makes openly. Changing it would also alter what callers read back and compare. The comment at the top of the file has to say that a named background can now outweigh the ground.

Tests should pin down the two examples above, including the tint, surface and soft ink as well as the ink. They should also cover a flat ground, a dark background with a white surface, a dark background with a dark ink, and an unreadable background, the last three keeping the light tones on a wash ground. One more case should check that `ground` still equals the named value after the tones depart from it.

@@ -1,7 +1,9 @@
 /*
  * Turns a theme's optional texts into a full set of colours once, in the constructor, so drawing
  * code reads plain values. Colours the theme leaves out are mostly derived from the accent's hue,
- * which keeps the palette in one family. `canvas` then paints from the stored background pair.
+ * which keeps the palette in one family. The ground decides whether those are dark or light tones,
+ * unless the theme names a background that clearly contradicts it. `canvas` then paints from the
+ * stored background pair.
  */
 #include "TarvikUI/AppRuntime/ResolvedTheme.hpp"
 
@@ -23,6 +25,37 @@
     if (!hex)
         return std::nullopt;
     return tarvik::colorFromTarvikHex(*hex);
+}
+
+// Colours above this luminance count as light and take dark labels.
+constexpr double lightLuminance = 0.62;
+// Colours below this luminance count as dark.
+constexpr double darkLuminance = 0.2;
+
+enum class Shade { dark, middle, light };
+
+// A missing text is `middle`, and so is an unreadable one, whose luminance is given as 0.5.
+Shade shadeOf(const std::optional<std::string>& hex)
+{
+    if (!hex)
+        return Shade::middle;
+    const double luminance = TarvikColorMath::luminance(*hex);
+    if (luminance < darkLuminance)
+        return Shade::dark;
+    return luminance > lightLuminance ? Shade::light : Shade::middle;
+}
+
+// Whether the colours a theme leaves out are dark tones with light ink. The ground decides, unless
+// the named background has the opposite shade. A named surface or ink that suits the ground keeps
+// the ground's tones even then, as it was chosen to go with them.
+bool usesDarkTones(const TarvikTheme& theme)
+{
+    const bool night = theme.ground == TarvikTheme::Ground::night;
+    const Shade own = night ? Shade::dark : Shade::light;
+    const Shade opposite = night ? Shade::light : Shade::dark;
+    const bool contradicted = shadeOf(theme.background) == opposite && shadeOf(theme.surface) != own
+                              && shadeOf(theme.ink) != opposite;
+    return contradicted ? !night : night;
 }
 
 views::Font::Design designOf(TarvikTheme::Typeface typeface)
@@ -50,20 +83,22 @@
     accentSoft = tone(std::min(hsb.saturation * 0.28, 1.0), std::min(hsb.brightness * 0.28 + 0.72, 1.0));
     // Black goes on light accents and white on the rest, so labels stay readable on an accent
     // fill.
-    onAccent = TarvikColorMath::luminance(theme.accent) > 0.62 ? views::Color::black : views::Color::white;
-    if (theme.ground == TarvikTheme::Ground::night) {
+    onAccent = TarvikColorMath::luminance(theme.accent) > lightLuminance ? views::Color::black : views::Color::white;
+    if (usesDarkTones(theme)) {
         background = parsedColor(theme.background).value_or(tone(0.22, 0.09));
         backgroundTint = tone(0.30, 0.16);
         surface = parsedColor(theme.surface).value_or(tone(0.16, 0.17));
         ink = parsedColor(theme.ink).value_or(views::Color::white);
         inkSoft = parsedColor(theme.inkSoft).value_or(views::Color::white.opacity(0.62));
     } else {
+        // Also reached by a night ground whose named background is light.
         background = parsedColor(theme.background).value_or(tone(0.03, 0.995));
         backgroundTint = tone(0.085, 0.985);
         surface = parsedColor(theme.surface).value_or(views::Color::white);
         ink = parsedColor(theme.ink).value_or(tone(0.30, 0.12));
         inkSoft = parsedColor(theme.inkSoft).value_or(tone(0.16, 0.46));
     }
+    // The tones picked above change neither of these: the ground stays the one the theme names.
     corner = theme.corner.value_or(20);
     ground = theme.ground;
     design = designOf(theme.typeface);
